Signed number scans recognise only the ASCII '+' and '-' as signs. Typeset or localised text often writes negative numbers with U+2212 MINUS SIGN, so the integer scans and `scanDouble` fail on "−7". `scanDouble` also reads "1.5e−3" as 1.5 and leaves the location on the 'e', so the caller gets a wrong value from a successful scan.

Accept U+2212 wherever these scans take a '-': before an integer, before a double, and in a double's exponent. It should mean exactly what '-' means, and a sign without digits must still not be consumed.

The signed scans decide what a sign is in three separate places. `scanSigned` compares `string_[i]` with `u'+'` and `u'-'`, `scanDouble` does the same through a lambda passed to `take`, and the exponent branch repeats the comparison once more. None of them knows U+2212, the character that typesetting and some number formats use for a negative number. `scanInt`, `scanInteger` and `scanLongLong` go through `scanSigned`, so one change there serves all three.

The leading case fails in an obvious way. For "−7", `scanSigned` sees a unit that is neither sign, leaves `negative` false and sets `digitsStart` to the position of the minus. No digit starts there, so the scan fails with the cursor unmoved. `scanDouble` fails on the same text because neither the sign lambda nor the digit run that follows it accepts the character.

The exponent case is worse, because it succeeds with the wrong value. For "1.5e−3", the branch pushes 'e' into `text`, finds no sign it knows, and then counts zero exponent digits at the U+2212. It therefore sets `i` back to `mark` and cuts `text` back to "1.5". The caller receives 1.5 with the location at 3, on the 'e', instead of 0.0015. Nothing in the return value hints that the number was cut short.

Adding a third comparison in each place would be the smallest step, but it is a trap in `scanDouble`. Both of its sign paths copy the unit into `text` with `static_cast<char>`. Narrowing 0x2212 to a `char` keeps only 0x12, a control character that `strtod_l` does not read as a sign. The character has to be translated to '-' rather than merely accepted, so I want recognition and translation in one helper that all three places call.

I also considered replacing U+2212 with '-' in the stored string when the scanner is constructed. That would change what `string()` returns, and the header promises that scanning never changes the scanned text. It would also change what literal and set scans match. The translation belongs only where a number's sign is read.

The helper takes the text and the index by reference. If the unit at the index is a sign, it steps past it and returns '+' or '-'; otherwise it returns '\0' and leaves the index alone. It checks the index against the size itself, so the callers no longer need their own bounds test. `scanSigned` then only asks whether the result is '-', and `scanDouble` pushes whatever non-null character it gets. Because the helper reads a single sign, the `text.empty()` condition in the lambda is no longer needed either.

With that in place, "−7" gives `scanSigned` a `negative` of true and a `digitsStart` of 1, exactly as "-7" does, so the scan yields -7 with the location at 2. For "1.5e−3", `text` becomes "1.5e-3", one exponent digit is counted, and the result is 0.0015 with the location at 6. U+2212 is a single UTF-16 unit, so locations advance by the same amount as for the ASCII minus.

The failure rules need no new code. "−" alone leaves `digitsStart` at the index after the sign with no digit there, which is the same failure that "-" takes, and the cursor has not moved. "1.5e−" still finds zero exponent digits, so the rollback to `mark` and `kept` drops both the 'e' and the translated sign. I keep the set of signs narrow on purpose: an en dash usually separates the ends of a range such as "3–5", and reading it as a minus would turn a range into a negative number.

Callers can notice one consequence. After reading 5 from "5−3", a second `scanInt` fails today and will now read -3, as it already does for "5-3". That is what treating the two characters alike means, and a loop that calls `scanInt` until it fails, as the benchmark does, will continue through such text. ASCII input takes the same decisions as before, because the helper's answers for '+' and '-' match the present comparisons.

Tests should pin "−7" for the integer scans and for `scanDouble`, "1.5e−3" with value and location, and the two unfinished forms "−" and "1.5e−" with their locations. A doubled sign such as "−-7" should fail, since only one sign is taken. The comment above `strtod_l` says that `text` holds only ASCII and that the narrowing casts therefore lose nothing, so it has to mention the translation too. The documentation in Scanner.h names only '+' and '-' for the integer scans; it should follow separately, since the declarations themselves need no change.

@@ -4,7 +4,8 @@
  * set (whitespace and newlines by default) without moving the cursor, and moves location_ past the
  * token only on success. A failed scan leaves the cursor where it was, skip characters included.
  * Runs are measured by endOfRun and committed by finishScan, which refuses empty runs; the numeric
- * scanners move the cursor themselves.
+ * scanners move the cursor themselves. Wherever a signed integer or a double takes a '-', U+2212
+ * MINUS SIGN is read as the same sign.
  */
 #include "vantorcore/platform/Scanner.h"
 
@@ -29,6 +30,31 @@
   // initialisation is thread-safe, so concurrent scanners share it.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
+}
+
+// The minus of typeset text and of some locales' number formats.
+constexpr char16_t minusSign = u'\u2212';
+
+// The sign c stands for, in the ASCII form strtod reads: '+' or '-', or '\0' when c is no sign.
+// Dashes are left out on purpose: "3\u20135" with an en dash is a range, not a negative number.
+constexpr char asciiSign(char16_t c) noexcept {
+  switch (c) {
+    case u'+':
+      return '+';
+    case u'-':
+    case minusSign:
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// Reads at most one sign at i and steps past it. Returns '\0' and leaves i alone when there is
+// none, the end of text included.
+char takeSign(StringView text, std::size_t& i) noexcept {
+  const char sign = i < text.size() ? asciiSign(text[i]) : '\0';
+  if (sign != '\0') ++i;
+  return sign;
 }
 
 }  // namespace
@@ -108,12 +134,8 @@
 template <class T>
 bool Scanner::scanSigned(T* value) {
   std::size_t i = skippedLocation();
-  bool negative = false;
   // At most one sign is taken; a sign with no digits after it fails and leaves the cursor unmoved.
-  if (i < string_.size() && (string_[i] == u'+' || string_[i] == u'-')) {
-    negative = string_[i] == u'-';
-    ++i;
-  }
+  const bool negative = takeSign(string_, i) == '-';
   const std::size_t digitsStart = i;
   // Accumulate as a negative number: its range includes the type's minimum.
   T result = 0;
@@ -157,8 +179,8 @@
     }
     return count;
   };
-  // The lambda accepts a sign only while text is empty, so at most one leading sign is taken.
-  take([&](char16_t c) { return text.empty() && (c == u'+' || c == u'-'); });
+  // At most one leading sign is taken, and text gets its ASCII form.
+  if (const char sign = takeSign(string_, i); sign != '\0') text.push_back(sign);
   std::size_t digits = take(detail::isASCIIDigit);
   if (i < string_.size() && string_[i] == u'.') {
     const std::size_t dot = i;
@@ -179,18 +201,16 @@
     const std::size_t kept = text.size();
     text.push_back('e');
     ++i;
-    if (i < string_.size() && (string_[i] == u'+' || string_[i] == u'-')) {
-      text.push_back(static_cast<char>(string_[i++]));
-    }
-    // An 'e' without exponent digits is not part of the number: for "1.5e+" the cursor stops
-    // before the 'e' and text returns to "1.5".
+    if (const char sign = takeSign(string_, i); sign != '\0') text.push_back(sign);
+    // An 'e' without exponent digits is not part of the number, whichever sign follows it: for
+    // "1.5e+" the cursor stops before the 'e' and text returns to "1.5".
     if (take(detail::isASCIIDigit) == 0) {
       i = mark;
       text.resize(kept);
     }
   }
-  // text holds only ASCII sign, digits, '.' and 'e', so the narrowing casts lose nothing and
-  // strtod_l in the C locale reads all of it.
+  // takeSign has turned U+2212 into '-' and take narrows only ASCII digits, so text holds nothing
+  // but ASCII signs, digits, '.' and 'e', and strtod_l in the C locale reads all of it.
   if (value) *value = strtod_l(text.c_str(), nullptr, cLocale());
   location_ = i;
   return true;
